The tests for the update documents dialog can pass although part of their script never ran. A step that the dialog does not take stops the script and cancels the dialog, and that gives the same IDCANCEL as the Cancel click at the end. The checks queued in later steps are then skipped silently. The tests for showing files and instructions, deleting them, grid edge cases and refusals should fail when their script stops early. The refused grid entries should be distinguishable from accepted ones, and each refusal should be tied to the click that causes it.

The scripts in these tests are lists of steps that run inside DoModal, and many of the checks live in lambdas queued between the clicks. That is fine as long as every step is carried out. The comment above the table of refused entries states the catch: an entry that a cell does not take stops the answer and so cancels the dialog. After that, the lambdas queued further down do not run, and a check that does not run cannot fail.

The result of DoModal does not reveal this. Each of these scripts ends with a click on IDCANCEL, so a complete run returns IDCANCEL. A script that stops halfway also returns IDCANCEL, because the responder cancels a dialog that is still open when its answer ends. The expectation on IDCANCEL therefore rules out only that the dialog closed with IDOK. It says nothing about how far the script got.

The first test shows the effect most clearly. Its last lambda checks that IDC_UD_DELETE_INSTRUCTION is enabled and writes update-documents.png. Suppose that a cell entry just before it is refused. Under the present lines the lambda is skipped and DoModal returns IDCANCEL. The bytes of dest equal destBefore, because nothing was run, and the job has 0 instructions, because the dialog was cancelled. The expectations after DoModal all hold, so they cannot expose the skipped step.

With the new lines the same situation gives a different outcome. The step just before the Cancel click sets endReached to true, and ExpectCancelledAtEnd clears that flag before it shows the dialog. With a refused entry the flag is still false when DoModal returns, so the test fails with a message that says the script stopped early. With a complete script the flag is true, the result is IDCANCEL, and both expectations hold.

I put the flag and the two helpers in the fixture, which turns DlgUpdateDocumentsTest from an alias of SplitDialogTest into a small class derived from it. The alternative is a local bool in each test, set by a lambda and checked by hand. That needs three separate pieces per test, and it is easy to forget one of them. The fixture that adds the two PDF files calls DlgUpdateDocumentsTest::SetUp, and this keeps working because the derived class inherits it.

The responder also offers TakeAnswerFailures, which hands over the answers that could not be carried out. I prefer the flag for two reasons. The list collects whatever was noted since it was last taken, so the deliberately refused entries would have to be drained before another test could trust it. I would also have to check that a refused cell entry is noted there at all. The flag depends only on the order of the steps, which is exactly the property in question.

The loop over refused entries has a related weakness. It expects IDCANCEL and the text "not usable", and its comment says that the click on IDOK is not reached. The instruction is incomplete in every one of these cases, so a click on IDOK would be refused as well. The script would then run out and the dialog would be cancelled. IDCANCEL is the result either way, and the comment claims more than the check proves.

The message is not tied to the right step either. The script first sets column 0 to r.operation and then sets the cell under test. If "Insert Pages" itself were refused, "not usable" would be shown and the result would be IDCANCEL, so the row for "123456" would pass without that text ever being typed. I therefore note a flag between the two entries. It must be true in every case, which pins the refusal to the entry that the table names.

I also give each of the tested columns an entry that it does take: "12" for the count, "Replace Pages" for the operation, and "one" for the destination and for the source of an insert. For the entry "123456" in column 5 the new lines expect endReached to be false and the cell not to hold "123456". For "12" in the same column they expect endReached to be true and the cell to read "12". Both still expect IDCANCEL, which shows why that result alone is not enough.

The accepted entries need care, because they reach the click on IDOK. None of them completes the instruction. With column 0, 1 or 5 set there is no source document, and with column 3 set there is no destination. The dialog should refuse all of these, since an empty source or destination path is refused elsewhere in these tests. I do not look for the absence of "not usable" in the accepted cases, because the wording that the responder logs when a script runs out would still have to be checked.

In the deletion test the refused OK is followed by more steps, and the text "Source file path is empty." is looked for only after the dialog has closed. I move a look at it to right after the click as well. At that point one file is still in the job and two instructions are in the grid, so the new step expects exactly those counts. After all files are deleted, the comment says that the instructions stay, but the only evidence is an enabled button. A row count of 2 states it directly.

The test for refusals has the same ordering problem three times over. Its three texts are checked in one loop at the end, so a text that appears at the wrong click still satisfies it. Now each text is expected directly after its own click, and the text of the following refusal must not be present yet. For example, after the first OK "Please select document processing operation." must be shown and "Destination file path is empty." must not. The loop at the end stays as it is.

Those negative checks require a clean start, because Shown reports whatever was shown since the last clear. The grid edge case test now produces some of the same messages through its accepted entries. I therefore call ClearShown at the start of the refusals test, before its answers are queued. The rows are checked along the way too: a refused OK must leave the single row in place, and after the second refusal it must still read "Delete Pages". The existing step that fills the grid up to 1000 rows depends on that single row.

What these tests should pin down is that the script got through all its steps wherever later checks depend on it, and that it stopped at the named entry wherever a refusal is the point. The comment in the refusals test that says the script reached its Cancel step becomes a checked statement. The comments about IDCANCEL in the deletion test and in the loop need new wording, because they rest on a result that does not carry that meaning. The dialog itself needs no change, and <functional> is the one extra header, for the type that AtEnd returns.

@@ -4,6 +4,7 @@
 // that change their destination as written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "../split/SplitDialogTestSupport.h"
@@ -23,7 +24,23 @@
 CStringA A(const std::string& text) { return CStringA(text.c_str()); }
 CStringW W(const std::string& text) { return ToWide(A(text)); }
 
-using DlgUpdateDocumentsTest = SplitDialogTest;
+// A step that cannot be carried out stops the script and cancels the dialog, so DoModal returns
+// IDCANCEL for it just as it does for a script that ends with Cancel. The checks queued in the
+// steps after it are then skipped without a failure. The fixture tells the two cases apart.
+class DlgUpdateDocumentsTest : public SplitDialogTest {
+ protected:
+  // The step to queue last before the closing click: it notes that the script got that far.
+  std::function<void(HWND)> AtEnd() {
+    return [this](HWND) { endReached = true; };
+  }
+  // Shows the dialog for a script that ends with AtEnd and Cancel, and fails if it stopped early.
+  void ExpectCancelledAtEnd(CDlgUpdateDocuments& dlg) {
+    endReached = false;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endReached) << "the script stopped early, so the checks in its later steps did not run";
+  }
+  bool endReached = false;
+};
 
 // Row 0 of the file grid is its heading, so the files start at row 1 and GetRowCount is one more
 // than the number of files.
@@ -146,10 +163,12 @@
         EXPECT_TRUE(Enabled(h, IDC_UD_DELETE_INSTRUCTION));
         WritePng(h, dir, "update-documents.png");
       })
+      .Call(AtEnd())
       .Click(IDCANCEL);
   // The test ends with Cancel, after files were listed and a complete instruction was typed, to
-  // show that neither reaches the document or the job.
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // show that neither reaches the document or the job. A script that stopped early would leave
+  // both untouched as well, so its end has to be reached for the checks below to mean anything.
+  ExpectCancelledAtEnd(dlg);
   EXPECT_EQ(testsupport::ReadFile(dest), destBefore);
   // Cancel leaves the job's instructions as they were: none.
   EXPECT_EQ(dlg.m_job.Instructions.GetSize(), 0);
@@ -210,17 +229,25 @@
         EXPECT_EQ(Cell(dlg.m_instructionGrid, 1, -1), "2");
       })
       .Click(IDOK)  // the source of row 1 is no longer listed
+      .Call([&](HWND) {
+        // The refusal comes from this click, and it leaves the last file and both rows in place.
+        EXPECT_TRUE(Shown("Source file path is empty."));
+        EXPECT_EQ(dlg.m_job.FileMap.GetCount(), 1);
+        EXPECT_EQ(dlg.m_instructionGrid.GetNumberRows(), 2);
+      })
       .Click(IDC_UD_DELETE_ALL_FILES)
       .Call([&](HWND h) {
         EXPECT_EQ(dlg.m_job.FileMap.GetCount(), 0);
         for (int id : {IDC_UD_DELETE_FILE, IDC_UD_DELETE_ALL_FILES, IDC_UD_ADD_INSTRUCTION})
           EXPECT_FALSE(Enabled(h, id)) << id;
         EXPECT_TRUE(Enabled(h, IDC_UD_DELETE_INSTRUCTION));  // the instructions stay
-      })
+        EXPECT_EQ(dlg.m_instructionGrid.GetNumberRows(), 2);
+      })
+      .Call(AtEnd())
       .Click(IDCANCEL);
-  // IDCANCEL also proves that the earlier click on OK was refused: had it been accepted, the
-  // dialog would have closed with IDOK before the remaining steps.
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Had the earlier click on OK been accepted, the dialog would have closed with IDOK before the
+  // remaining steps.
+  ExpectCancelledAtEnd(dlg);
   EXPECT_TRUE(Shown("Source file path is empty."));
   // Deleting a file in the dialog removes its record only; the file on disk stays.
   EXPECT_TRUE(testsupport::FileExists(damaged));
@@ -359,40 +386,61 @@
       .Call([&](HWND) { EXPECT_FALSE(dlg.m_instructionGrid.IsRowSelected(0)); })
       .Select(IDC_UD_INSTRUCTION_GRID, 0)
       .Call([&](HWND) { EXPECT_TRUE(dlg.m_instructionGrid.IsRowSelected(0)); })
+      .Call(AtEnd())
       .Click(IDCANCEL);
-  dlg.DoModal();
+  ExpectCancelledAtEnd(dlg);
   // The grid still holds its cells after the dialog has closed, even by Cancel, so the rows can be
   // read here. The untouched destination cells keep their placeholders.
   EXPECT_EQ(Rows(dlg.m_instructionGrid), std::vector<std::string>{"Replace Pages|Click to Select|?|one|7|10000"});
 
-  // Entries a cell does not take stop the answer (and so cancel the dialog).
-  struct Refused {
+  // Entries a cell does not take stop the answer (and so cancel the dialog). Each of these columns
+  // also gets an entry that it does take, to show that the same script then goes on.
+  struct Entry {
     int col;
     const char* text;
     const char* operation;
-  };
-  const Refused refused[] = {
-      {5, "123456", "Insert Pages"},                                     // more digits than the mask
-      {5, "12a", "Insert Pages"},    {0, "Move Pages", "Insert Pages"},  // not one of the choices
-      {1, "two", "Insert Pages"},                                        // an ID that is not listed
-      {3, "one", "Delete Pages"},                                        // read-only for a delete
-  };
-  for (const Refused& r : refused) {
+    bool taken;
+  };
+  const Entry entries[] = {
+      {5, "123456", "Insert Pages", false},  // more digits than the mask
+      {5, "12a", "Insert Pages", false},     // not only digits
+      {5, "12", "Insert Pages", true},
+      {0, "Move Pages", "Insert Pages", false},  // not one of the choices
+      {0, "Replace Pages", "Insert Pages", true},
+      {1, "two", "Insert Pages", false},  // an ID that is not listed
+      {1, "one", "Insert Pages", true},
+      {3, "one", "Delete Pages", false},  // read-only for a delete
+      {3, "one", "Insert Pages", true},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.operation) + ", column " + std::to_string(e.col) + ": " + e.text);
     // Each entry starts with an empty queue and a dialog of its own, so nothing left over from a
     // stopped answer can reach the next one.
     win::responder::Clear();
+    bool operationSet = false;
+    endReached = false;
     CDlgUpdateDocuments other;
     other.AddFile(u"", u"/x/one.pdf");
     AnswerDialog(IDD_UPDATE_DOCUMENTS)
         .Call([&](HWND) { other.FillFileGrid(); })
         .Click(IDC_UD_ADD_INSTRUCTION)
-        .SetCell(IDC_UD_INSTRUCTION_GRID, 0, 0, r.operation)
-        .SetCell(IDC_UD_INSTRUCTION_GRID, 0, r.col, r.text)
+        .SetCell(IDC_UD_INSTRUCTION_GRID, 0, 0, e.operation)
+        .Call([&](HWND) { operationSet = true; })
+        .SetCell(IDC_UD_INSTRUCTION_GRID, 0, e.col, e.text)
+        .Call(AtEnd())
         .Click(IDOK);
-    // The click on OK is queued after the bad entry and is not reached, so the result is IDCANCEL
-    // together with the "not usable" message.
-    EXPECT_EQ(other.DoModal(), IDCANCEL) << r.text;
-    EXPECT_TRUE(Shown("not usable")) << r.text;
+    // The instruction is incomplete with any of the entries, so OK is refused where it is reached
+    // and the result is IDCANCEL in every case. Only the noted steps show where the script stopped.
+    EXPECT_EQ(other.DoModal(), IDCANCEL);
+    EXPECT_TRUE(operationSet) << "the script stopped before the entry under test";
+    EXPECT_EQ(endReached, e.taken);
+    const std::string cell = Cell(other.m_instructionGrid, 0, e.col);
+    if (e.taken) {
+      EXPECT_EQ(cell, e.text);
+    } else {
+      EXPECT_TRUE(Shown("not usable"));
+      EXPECT_NE(cell, e.text);
+    }
   }
 }
 
@@ -440,20 +488,38 @@
 TEST_F(DlgUpdateDocumentsTest, RefusalsKeepTheDialogOpen) {
   CDlgUpdateDocuments dlg;
   dlg.AddFile(u"", u"/x/one.pdf");
+  // The steps below also check that a text has not been shown yet, so none may be left over.
+  ClearShown();
   AnswerMessageBox(IDYES, "delete all instructions");
   AnswerDialog(IDD_UPDATE_DOCUMENTS)
       .Call([&](HWND) { dlg.FillFileGrid(); })
       .Click(IDC_UD_ADD_INSTRUCTION)
       .Click(IDOK)  // no operation chosen
+      .Call([&](HWND) {
+        // Each refusal is looked for right after its click, before the next one can have come.
+        EXPECT_TRUE(Shown("Please select document processing operation."));
+        EXPECT_FALSE(Shown("Destination file path is empty."));
+        EXPECT_EQ(dlg.m_instructionGrid.GetNumberRows(), 1);
+      })
       .SetCell(IDC_UD_INSTRUCTION_GRID, 0, 0, "Delete Pages")
       .Click(IDOK)  // the destination ID is not chosen
+      .Call([&](HWND) {
+        EXPECT_TRUE(Shown("Destination file path is empty."));
+        EXPECT_FALSE(Shown("Cannot add more instructions."));
+        // The refused row is still there to be completed.
+        EXPECT_EQ(dlg.m_instructionGrid.GetNumberRows(), 1);
+        EXPECT_EQ(Cell(dlg.m_instructionGrid, 0, 0), "Delete Pages");
+      })
       .Call([&](HWND) {
         // The loop starts at 1 because the click on IDC_UD_ADD_INSTRUCTION has already made one
         // row; 999 more bring the grid to 1000.
         for (long i = 1; i < 1000; ++i) dlg.AddInstructionRow(u"", u"", u"", u"", u"", u"0");
       })
       .Click(IDC_UD_ADD_INSTRUCTION)  // the thousandth row is the last
-      .Call([&](HWND) { EXPECT_EQ(dlg.m_instructionGrid.GetNumberRows(), 1000); })
+      .Call([&](HWND) {
+        EXPECT_TRUE(Shown("Cannot add more instructions."));
+        EXPECT_EQ(dlg.m_instructionGrid.GetNumberRows(), 1000);
+      })
       .Click(IDC_UD_DELETE_ALL_INSTRUCTIONS)
       .Call([&](HWND h) {
         // Deleting everything goes through the message box answered above, and with no rows left
@@ -461,8 +527,9 @@
         EXPECT_EQ(dlg.m_instructionGrid.GetNumberRows(), 0);
         EXPECT_FALSE(Enabled(h, IDC_UD_DELETE_INSTRUCTION));
       })
+      .Call(AtEnd())
       .Click(IDCANCEL);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectCancelledAtEnd(dlg);
   // The texts come from three separate refusals, and since the script reached its Cancel step,
   // none of them closed the dialog.
   for (const char* text : {"Please select document processing operation.", "Destination file path is empty.",
